When a host callback throws during a script compile, the exception can leave `Compile` with its tables still alive or its nesting depth wrong. The same compiler object is then unusable: later sources are refused or treated as nested units. This can happen with a throwing `OnCompileFinished` or `OnExportFilter`, with an exception that escapes while a source is being read, and with an `OnUses` that throws something other than a `std::exception`. The exception should still reach the caller wherever it does today, but the compiler should end the compile properly, including the `OnCompileFinished` call, and be ready for the next source.

`Compile` keeps its state in members: `CompileDepth`, `parser_`, `isUnit_`, `CurrentUnit` and the tables marked by `tablesAlive_`. It puts them in order only on normal returns. `ReadStructure` runs directly after `++CompileDepth`, and the code that gives the level back comes after it. If `ReadStructure` throws, that code is skipped. The same holds for the final checks, because an exception from `CheckExports` passes over the `CleanUpCompile` call at the end.

The nested case is the least obvious one. Take a program that uses unit A, and a host callback that throws `std::runtime_error("bad")` while A is read at depth 2. `CompileUsesClause` catches it, resets `CurrentUnitName` and `parser_`, and reports a custom error, but `CompileDepth` stays at 2. The outer `Compile` then sees `CompileDepth > 1`, takes the branch meant for a nested unit, and its `CleanUpCompile` call only counts down to 1 instead of freeing the tables. The next source starts at depth 1, so it is taken for a nested unit and reaches depth 2 itself.

With an `OnExportFilter` that throws, the depth is already 0 because of the `--CompileDepth` before the checks, but the tables stay alive. `Compile` probably refuses to start in that combination, since it matches the phase in which SYSTEM is being declared, so every later call on that object would just return false. An `OnCompileFinished` that throws has the same effect, because it is called before anything is freed and `tablesAlive_ = false` is never reached.

I want to hold the exception in a `std::exception_ptr`, let the existing cleanup run, and rethrow it afterwards. `ok` starts as false, so an exception from `ReadStructure` takes exactly the path of an ordinary failure: a nested unit gives back its level, its lexer, `isUnit_` and `CurrentUnit`, while the outermost run frees the tables. In the example, A now returns the depth to 1 before the exception reaches `CompileUsesClause`. The program's own failure is therefore handled as the outermost one, and the next source starts at depth 0. The custom error with the text "bad" is still added.

A guard object with a destructor would be the other obvious way, but `CleanUpCompile` calls `OnCompileFinished`, and an exception from a destructor during unwinding ends the process. Turning every escaped exception into a message would also be possible, but a caller that catches the exception today would then stop receiving it. Rethrowing leaves that contract alone.

`CleanUpCompile` needs the same treatment for `OnCompileFinished`: the exception waits until the tables are gone and is then rethrown. If an earlier exception is already held and `OnCompileFinished` throws too, the host receives the second one. I accept that, because the tables are freed either way. Hosts will also notice that `OnCompileFinished` now runs for compiles that end in an escaping exception, which matches what it does for other failures.

Both calls of `OnUses` catch only `std::exception`. Anything else, such as a thrown integer, has no text to report, so it should go on to the host as it does now. On its way, though, the SYSTEM call must put `hostUnit` back and clean up, and the uses clause must restore `containing`; otherwise `CurrentUnitName` keeps the name of the inner unit. The comment in `CompileUsesClause` saying that an exception skips the restoring in `Compile` stops being true and has to be reworded. I keep the `parser_` assignment there, since it is harmless and keeps the clause on its own lexer.

A test should throw from a callback inside a used unit, from `OnExportFilter`, from `OnCompileFinished`, and a non-standard exception from `OnUses`, and then compile a valid program with the same object. It should pin down that the second compile succeeds, that `CurrentUnitName` is unchanged, and that the exception still arrives where it does today. Whether the block and expression code keeps counters of its own that an exception can leave raised still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "scriptlang/ps_compiler.h"
 
 #include <cstring>
+#include <exception>
 
 namespace quarn {
 
@@ -380,7 +381,13 @@
     return;
   }
   // Called before anything is freed, so the host can still look at the tables.
-  if (OnCompileFinished) OnCompileFinished(this);
+  std::exception_ptr failure;
+  try {
+    if (OnCompileFinished) OnCompileFinished(this);
+  } catch (...) {
+    // Held back until the tables are gone; with them left alive no later compile could start.
+    failure = std::current_exception();
+  }
   MainBlock.reset();
   InitializationBlocks.clear();
   FinalizationBlocks.clear();
@@ -402,6 +409,7 @@
   CompileDepth = 0;
   ResetNameIndexes();
   tablesAlive_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TPSPascalCompiler::Compile(std::string_view source) {
@@ -440,6 +448,12 @@
         // message here, so a host that returns it should report the reason itself.
         AddErrorMessage("", ekCustomError, e.what());
         ok = false;
+      } catch (...) {
+        // Anything else carries no text for a message. It goes on to the caller, but the compile
+        // is ended first.
+        CurrentUnitName = hostUnit;
+        CleanUpCompile();
+        throw;
       }
       if (!ok) {
         CurrentUnitName = hostUnit;
@@ -462,7 +476,15 @@
   // extends.
   CurrentUnit = UnitGraph->GetUnit(CurrentUnitName);
   ++CompileDepth;
-  bool ok = ReadStructure();
+  // An exception from a host callback takes the path of an ordinary failure, so that this level is
+  // given back, and is thrown again after that.
+  bool ok = false;
+  std::exception_ptr failure;
+  try {
+    ok = ReadStructure();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // With a program that uses unit A, the program runs at depth 1 and A at depth 2. Success or
   // failure both return to 1; CleanUpCompile does the counting down after a failure.
   if (CompileDepth > 1) {
@@ -474,23 +496,31 @@
     parser_ = savedParser;
     isUnit_ = savedIsUnit;
     CurrentUnit = savedUnit;
+    if (failure) std::rethrow_exception(failure);
     return ok;
   }
   if (!ok) {
     CleanUpCompile();
+    if (failure) std::rethrow_exception(failure);
     return false;
   }
   --CompileDepth;
   // The checks stop at the first that fails, and no image is written then. They wait for the end
   // of the source because a forward may be satisfied anywhere before it.
-  bool result = CheckLabels(MainBlock->Proc) && CheckForwards() && CheckExports();
-  if (result) {
-    HintUnusedGlobals();
-    result = WriteImage();
+  bool result = false;
+  try {
+    result = CheckLabels(MainBlock->Proc) && CheckForwards() && CheckExports();
+    if (result) {
+      HintUnusedGlobals();
+      result = WriteImage();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   CompileDepth = 0;
   // The tables go, but the output and the messages stay for GetOutput and GetMessage.
   CleanUpCompile();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -753,9 +783,14 @@
         } catch (const std::exception& e) {
           raised = true;
           failure = e.what();
-        }
-        // Put back here as well as in Compile, because an exception thrown through a nested
-        // Compile skips the restoring done there.
+        } catch (...) {
+          // No text to report, so it goes on to the caller, but not with the name of the used unit
+          // left behind.
+          CurrentUnitName = containing;
+          throw;
+        }
+        // A nested Compile puts back its own state, even after an exception. The name was changed
+        // here, and the clause must go on with its own lexer.
         CurrentUnitName = containing;
         parser_ = lexer;
         if (raised) {
